The tag information window loses text without saying so. A long reference line, copy name or tag location is drawn at full length, so it can run past the right edge. A long copy name can also run into the Compare button on its row. References beyond the twelfth are only counted, so a missing target among them goes unnoticed. Texts too long for their row should be visibly shortened, keeping a reference's target and a copy's "(in force)" or "(inactive)" mark readable. The count line should say how many uncounted references are missing, in red. ChainLines and ReferenceRows must keep the full texts.

DrawContent passes each string to DrawText with a start position and nothing else. The location goes to value_x, each entry of chain_ goes to value_x on its own row, and each reference goes to ref_x. None of these calls knows where the row ends, so the length of the text alone decides how far it reaches. Nothing on screen tells the user that part of a line is gone.

The three kinds of text lose different things. A reference line reads "path -> grp id 'Name'" or "path -> grp id (missing)", so its end is the target, which is what the user most wants to know. A copy line ends in " (in force)" or " (inactive)" when it has a mark, and that mark is what tells the copies apart. A location is a plain name, and its beginning is usually enough to recognise it.

The copies have a second problem. Every copy after the first can have a Compare button at the right end of its row, and DrawContent ignores the buttons when it draws chain_. A long archive name therefore continues into the button's area, where the button probably covers it. The usable width of such a row ends at the button, not at the window's margin.

The count line hides something else. The loop stops at kMaxReferenceLines, which is 12, and the line after it only says how many references remain. The colour is set back to white before that line is drawn. With 20 references of which only the fifteenth is missing, the window today shows twelve white lines and a white "... and 8 more". Nothing suggests that the tag has a broken reference, although red lines exist precisely to show that.

I considered making the window wider to suit its longest line. That would let one long path decide the size of the whole window, and it would move the Compare buttons, which are placed from the same fixed width. Wrapping is the other option, but then the height would depend on how the text breaks, and the drawing would have to agree with it. Shortening at drawing time leaves the geometry alone and touches only what is painted, so I prefer it.

The shortening belongs in DrawContent and not in the functions that build the strings. ChainLines and ReferenceRows hand out those strings, and the tests compare the result of OverrideChainLines with exact text. If the cut happened earlier, those results would depend on the font. So chain_ and references_ keep the full text, and DrawContent derives a temporary string for each row.

The basic helper is CutBefore. It returns the text unchanged if it fits. Otherwise it removes characters just before a given position, one at a time, and puts kEllipsis in their place until the line fits. For the location that position is the end of the text, so the result is the longest beginning that fits, followed by three dots. Because the loop measures the complete candidate each time, it does not have to add up the widths of separate pieces, which could be slightly off in a font whose advances depend on the following character.

For a copy line the position is the start of its marks. I do not want to look for the last opening parenthesis, because an archive's file name may contain one, and a long remainder after it would then be protected by mistake. Instead the two marks become the constants kInForceMark and kInactiveMark. CopyName and OverrideChainLines append them, and MarksStart compares the end of the line with the same constants. It checks the in-force mark first, since that one is appended last, so a line that carried both would keep both. The strings themselves do not change.

As an example, take an inactive archive with a 40-character name in a font where every character is 7 pixels wide. The line has 51 characters with its mark, which makes 357 pixels. If the space before the button is 189 pixels, the present code still draws all 357. With the new code 27 characters fit, so the row shows the first 13 characters of the name, the three dots and the 11 characters of " (inactive)".

A reference needs the opposite cut. The last part of the path names the member that holds the reference, and the target follows it, so FitReferenceLine removes characters from the front of the path. Suppose a line has 60 characters, 36 of path and 24 from the arrow on, again at 7 pixels each, in a row of 364 pixels. Today 420 pixels are drawn and the end of the target falls outside the row. With the new code 11 characters of the path go, and the three dots, 25 path characters and the whole target fill exactly 52 characters, or 364 pixels.

If even the three dots and the target together are too wide, no cut in the path helps. In that case the helper goes on from that shortest form and cuts its end through CutBefore, so the line still stays inside the row. A text without an arrow takes the same route and loses its end. I search for the first arrow and not the last, because a tag's name stands after the arrow and could contain the same characters, whereas a path probably never does.

The right limit for ordinary rows is kWidth less kMargin, the same margin the window uses on the left. For a copy with a button, the limit is the left edge of that button less kLabelGap. The buttons follow the order of the copies and the first copy has none, so row i belongs to compare_buttons_[i - 1]. When there are no buttons, the bounds check leaves the margin as the limit. ParentRelativeFrame gives the button's position in the window's client coordinates, which are the coordinates DrawContent draws in.

For the count line I count the missing entries from index kMaxReferenceLines on. If there are any, the text gains their number and the line is drawn in kMissingColour. The case with 20 references then reads "... and 8 more (1 missing)" in red. If none of the rest is missing, the text and the white colour are the same as now. I do not move missing references to the top, because the lines stand in stored order and moving them would make the list harder to compare with the tag's data. The colour goes back to white after the line, so the drawing state at the end is the one the function leaves today.

Measuring one candidate after another costs more than a single measurement, but only lines that do not fit pay for it, and only while the window is being redrawn. A test should pin down that ChainLines and ReferenceRows return the full strings for a tag with a long archive name and a long path. The drawn result is better judged from a rendering with a real font: one long reference with a missing target, one long copy name beside a button, and a tag with a missing reference after the twelfth.

@@ -38,6 +38,52 @@
 constexpr int kRowCount = 5;
 constexpr size_t kMaxReferenceLines = 12;         // then "... and N more"
 constexpr uint32_t kMissingColour = 0xFF0000FFu;  // red (red in the low byte)
+// The marks after a copy's name; they stay whole when the name is cut to fit its row.
+const char* const kInForceMark = " (in force)";
+const char* const kInactiveMark = " (inactive)";
+const char* const kArrow = " -> ";    // between a reference's path and its target
+const char* const kEllipsis = "...";  // stands for the part of a text that was cut
+
+bool Fits(const Window* window, const std::string& text, int width) {
+  return TextWidth(window, text.c_str()) <= width;
+}
+
+// The text itself when it fits the width. Otherwise the characters before the position tail give
+// way to "...", the last of them first, until the line fits; the text from tail on is kept.
+std::string CutBefore(const Window* window, const std::string& text, size_t tail, int width) {
+  if (Fits(window, text, width)) return text;
+  const std::string kept = kEllipsis + text.substr(tail);
+  for (size_t n = tail; n-- > 0;) {
+    const std::string line = text.substr(0, n) + kept;
+    if (Fits(window, line, width)) return line;
+  }
+  return kept;
+}
+
+// Where the marks of a line of the copies begin; the end of the line when it has none.
+size_t MarksStart(const std::string& text) {
+  size_t start = text.size();
+  // The in-force mark is appended last, so it is looked for first.
+  for (const char* mark : {kInForceMark, kInactiveMark}) {
+    const size_t length = std::strlen(mark);
+    if (start >= length && text.compare(start - length, length, mark) == 0) start -= length;
+  }
+  return start;
+}
+
+// A reference line cut to the width. The path loses its beginning, because its end names the
+// member that holds the reference and the target follows it.
+std::string FitReferenceLine(const Window* window, const std::string& text, int width) {
+  if (Fits(window, text, width)) return text;
+  std::string line = text;
+  const size_t arrow = text.find(kArrow);
+  for (size_t cut = 1; arrow != std::string::npos && cut <= arrow; ++cut) {
+    line = kEllipsis + text.substr(cut);
+    if (Fits(window, line, width)) return line;
+  }
+  // Too wide even without its path (or there is no arrow): the end has to go as well.
+  return CutBefore(window, line, line.size(), width);
+}
 
 // The reference lines shown: all of them, or the first ones and a line counting the rest.
 size_t ShownReferenceLines(size_t count) {
@@ -50,7 +96,7 @@
   // a copy with no archive is the local folder.
   if (instance->archive) {
     std::string name = instance->archive->file_name;
-    if (!instance->archive->active) name += " (inactive)";
+    if (!instance->archive->active) name += kInactiveMark;
     return name;
   }
   return "local folder";
@@ -79,7 +125,7 @@
   if (!record) return lines;
   const TagInstance* effective = codex.GetEffectiveInstance(record);
   // The copy in force comes first, then every other copy in the record's order.
-  if (effective) lines.push_back(CopyName(effective) + " (in force)");
+  if (effective) lines.push_back(CopyName(effective) + kInForceMark);
   for (const TagInstance* instance : record->instances)
     if (instance != effective) lines.push_back(CopyName(instance));
   return lines;
@@ -258,18 +304,30 @@
                                          location_};
   int y = kMargin;
   int value_x = kMargin + LabelColumnWidth() + 3;
+  const int right = kWidth - kMargin;  // texts are cut to end here, or before a button
   SetColor(0xFFFFFFFFu);
   for (int i = 0; i < kRowCount; ++i) {
     // The text is centred vertically in a row as tall as a text box.
     int text_y = y + (row - line) / 2;
     DrawText(this, kLabels[i], kMargin, text_y);
-    if (!values[i].empty()) DrawText(this, values[i].c_str(), value_x, text_y);
+    if (!values[i].empty()) {
+      // A location can be a long file name; it keeps its beginning.
+      const std::string value = CutBefore(this, values[i], values[i].size(), right - value_x);
+      DrawText(this, value.c_str(), value_x, text_y);
+    }
     y += row + kRowGap;
   }
   DrawText(this, "Copies of this tag:", kMargin, y);
   y += line + kRowGap;
   const int chain_row = ChainRowHeight();
-  for (const std::string& text : chain_) {
+  for (size_t i = 0; i < chain_.size(); ++i) {
+    // The first copy has no button, so the button of row i is number i - 1; the text ends before
+    // it.
+    int text_right = right;
+    if (i > 0 && i <= compare_buttons_.size())
+      text_right = compare_buttons_[i - 1]->ParentRelativeFrame().x0 - kLabelGap;
+    const std::string text =
+        CutBefore(this, chain_[i], MarksStart(chain_[i]), text_right - value_x);
     DrawText(this, text.c_str(), value_x, y + (chain_row - line) / 2);
     y += chain_row;
   }
@@ -282,15 +340,24 @@
   for (size_t i = 0; i < references_.size() && i < kMaxReferenceLines; ++i) {
     // References whose target is missing are drawn in red.
     SetColor(references_[i].missing ? kMissingColour : 0xFFFFFFFFu);
-    DrawText(this, references_[i].text.c_str(), ref_x, y);
+    DrawText(this, FitReferenceLine(this, references_[i].text, right - ref_x).c_str(), ref_x, y);
     y += line;
   }
   SetColor(0xFFFFFFFFu);
-  // With 15 references, this draws "... and 3 more" below the twelfth line.
+  // With 15 references, this draws "... and 3 more" below the twelfth line. When one of those
+  // three is missing, it draws "... and 3 more (1 missing)" in red.
   if (references_.size() > kMaxReferenceLines) {
-    const std::string more =
+    std::string more =
         "... and " + std::to_string(references_.size() - kMaxReferenceLines) + " more";
+    const auto missing =
+        std::count_if(references_.begin() + kMaxReferenceLines, references_.end(),
+                      [](const ReferenceLine& reference) { return reference.missing; });
+    if (missing > 0) {
+      more += " (" + std::to_string(missing) + " missing)";
+      SetColor(kMissingColour);
+    }
     DrawText(this, more.c_str(), ref_x, y);
+    SetColor(0xFFFFFFFFu);
   }
 }
 
